Whole pictures and streamed rows come out of the PNG decoder by three separate routes. Each picks its own sample format, size check and conversion to BGRA, so a rule about pixels has to be kept right in several places. The route for pictures of up to 8 bits per sample also decodes the complete image first and then goes over all of it again to convert it, which is wasteful for large pictures.

Please have one route serve every case, converting each row as soon as it is decoded. Pixels, row order, failures and the public functions must stay as they are.

At present `DecodePngOrRows` ends in one of three routes. If a sink takes the picture, `DecodeToSink` runs. Otherwise a `bit_depth` of 16 goes to `DecodeWide`, and anything less goes to `DecodeNarrow`. All three have to produce the same thing, namely 8-bit BGRA with the colour cleared where alpha is 0, but each one gets there by its own arrangement of the same steps.

The duplication is easy to see in the size check. `DecodeNarrow` compares the decoder's `length` with `bytes.size()`, `DecodeWide` compares it with `picture.Bytes().size() * 2`, and `DecodeToSink` divides it by `header.height` and compares the quotient with a row size. These are three spellings of one condition: the decoder must agree with us on width times height times bytes per pixel. The choice between `SPNG_FMT_RGBA8` and `SPNG_FMT_RGBA16` is likewise made in more than one place.

`DecodeNarrow` has a cost of its own as well. It asks `spng_decode_image` for the complete image and only then calls `ToCoveredBgra(bytes)` over all of it. For a picture of 1000 × 1000 pixels that is 4,000,000 bytes written once and then read and written again from the top. By that time the first rows have probably left the nearer caches, so the second walk has to fetch them from memory again.

The other two routes already avoid this. `DecodeRows` uses `SPNG_DECODE_PROGRESSIVE` and hands over one row at a time, and both `DecodeWide` and `DecodeToSink` convert each row as it arrives. So the row-wise approach is established here, and what is missing is a version of `DecodeRows` that the 8-bit picture can use without an additional copy.

The obstacle is that `DecodeRows` takes one fixed buffer, `into`, for the whole run. That suits a sink, which gets the same row buffer every time, and it suits the 16-bit row. It does not suit a `Picture`, where every row has its own address. I therefore let the caller say where a row's pixels go: `DecodeRows` calls `row_at(row.y)` before it decodes and writes the finished BGRA there. A picture answers with `picture.Row(y)` and the sink route answers with its single reused buffer.

With that in place, the depth becomes a detail inside `DecodeRows`. For 16 bits per sample the row is decoded into `wide_row` and narrowed into the destination, while for smaller depths it is decoded straight into the destination and converted in place. `DecodeToPicture` and `DecodeToSink` then differ only in where rows go and whether anyone is told about them, and `DecodePngOrRows` no longer has to branch on `bit_depth`.

One alternative is to write a `RowSink` that fills a `Picture` and to send everything through `DecodeToSink`. It would be shorter still, but every 8-bit row would first land in the sink's buffer and then be copied into the picture, column by column for interlaced files. That trades one wasted pass for another, so I prefer to choose the destination before the decoder writes.

Asking for the destination first means the row number must be trusted before it is used as an index. Today the test of `row.row_num` and `row.pass` comes after `spng_decode_row`, which is harmless because the buffer does not depend on them. In the new arrangement `NextRow` reads the row info, makes the same test and throws the same `ThrowInvalidImage()` before `row_at` is called. A picture row is thus only looked up with a number below `header.height`.

Interlacing needs the most care. Rows of a `Picture` now hold converted pixels from earlier passes when a later pass writes into them, so a conversion of the full row would swap red and blue back in columns that are already finished. The conversion must touch only the columns of the current pass, which is what the strided loop in `DecodeToSink` does now. I move that loop into an overload of `ToCoveredBgra` that takes a `DecodedRow`, and keep the plain whole-row loop for a step of 1.

This also relies on `spng_decode_row` leaving the other columns of an interlaced row alone. The comment on `DecodeRows` already states that each pass's row fills only its own columns, and `DecodeWide` depends on it only through its wide row, from which it reads the pass's columns. Decoding an interlaced image in one call presumably rests on the same property inside the library, since all passes share one output there. I consider it safe, but a test on an interlaced 8-bit picture has to confirm it.

Take an 8-bit pixel stored as red 10, green 20, blue 30, alpha 255, in column 0 of an interlaced picture's first row. Under the present lines the picture holds 10, 20, 30, 255 until the last pass is done, and the final walk turns it into 30, 20, 10, 255. Under the new lines it becomes 30, 20, 10, 255 right after the first pass, whose first column is 0. The next pass to visit that row starts at column 4 with step 8, so column 0 is not converted a second time. With alpha 0 the result is four zero bytes either way.

For 16 bits the arithmetic is untouched. An alpha sample of 100 gives (100 × 255 + 32767) / 65535, which is 0, so the colour is cleared, while a sample of 200 gives 1 and the colour is kept. `NarrowToCoveredBgra` only changes how it learns the width: it takes the output as a span and derives the pixel count from `out.size() / 4`. Both destinations are exactly `header.width` pixels long at 4 bytes each, so the loop bound is the same number as before.

Memory stays modest. The picture route for small depths allocates no additional row, because `wide_row` has size 0 unless the samples have 16 bits, and the 16-bit routes keep the single wide row they have today. In the size check I multiply in `std::uint64_t`, so the expected byte count of a 16-bit picture cannot wrap where `std::size_t` is narrower. Every disagreement still ends in `ThrowInvalidImage()`, and so does every row result other than `SPNG_OK` or `SPNG_EOI`.

Callers see no difference: `DecodePng` and `DecodePngToSink` keep their signatures, and the icon code that calls them gets the same `Picture` or the same sequence of `Put` calls. A useful test decodes one file both ways, assembles the sink's rows using `first` and `step`, and expects bytes equal to the picture's. It should cover 8 and 16 bits, plain and interlaced, with some pixels of alpha 0, and a width such as 5 that is not a multiple of 8. A file cut off inside its image data should still fail with "Invalid image" on both routes.

@@ -135,16 +135,6 @@
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) ToCoveredBgra(bytes.data() + i);
 }
 
-// Up to 8 bits per sample: decoded straight into the picture.
-void DecodeNarrow(spng_ctx* context, Picture& picture) {
-  std::size_t length = 0;
-  Check(spng_decoded_image_size(context, SPNG_FMT_RGBA8, &length));
-  const auto bytes = picture.Bytes();
-  if (length != bytes.size()) ThrowInvalidImage();
-  Check(spng_decode_image(context, bytes.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
-  ToCoveredBgra(bytes);
-}
-
 // The decoder's own 16-to-8 reduction drops the low byte; rounding needs
 // the full samples.
 std::uint8_t RoundTo8Bits(std::uint16_t sample) {
@@ -161,34 +151,36 @@
   std::uint32_t step = 1;
 };
 
-// Decodes the picture a row at a time into `into`, handing each row to
-// `take`: interlaced pictures in pass order, each pass's row filling only
-// its own columns.
-template <typename Take>
-void DecodeRows(spng_ctx* context, const spng_ihdr& header, int format, std::span<std::uint8_t> into, Take take) {
-  Check(spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-  const bool interlaced = header.interlace_method != 0;
-  int result = SPNG_OK;
-  do {
-    spng_row_info row{};
-    Check(spng_get_row_info(context, &row));
-    result = spng_decode_row(context, into.data(), into.size());
-    if (result != SPNG_OK && result != SPNG_EOI) ThrowInvalidImage();
-    if (row.row_num >= header.height || row.pass < 0 || row.pass > 6) ThrowInvalidImage();
-    const auto pass = static_cast<std::size_t>(row.pass);
-    take(DecodedRow{static_cast<int>(row.row_num), interlaced ? kPassFirstColumn[pass] : 0,
-                    interlaced ? kPassColumnStep[pass] : 1});
-  } while (result != SPNG_EOI);
+// The row the decoder gives next, and which of its columns. Checked here,
+// before anything is decoded, so that the row number can pick the memory
+// the row goes to.
+DecodedRow NextRow(spng_ctx* context, const spng_ihdr& header) {
+  spng_row_info info{};
+  Check(spng_get_row_info(context, &info));
+  if (info.row_num >= header.height || info.pass < 0 || info.pass > 6) ThrowInvalidImage();
+  const int y = static_cast<int>(info.row_num);
+  if (header.interlace_method == 0) return {y, 0, 1};
+  const auto pass = static_cast<std::size_t>(info.pass);
+  return {y, kPassFirstColumn[pass], kPassColumnStep[pass]};
+}
+
+// An 8-bit RGBA row's pass columns to BGRA in place. The other columns may
+// hold pixels of earlier passes, converted already, and are left alone.
+void ToCoveredBgra(std::span<std::uint8_t> pixels, const DecodedRow& row) {
+  if (row.step == 1) {
+    ToCoveredBgra(pixels);
+    return;
+  }
+  for (std::size_t x = row.first; x < pixels.size() / 4; x += row.step) ToCoveredBgra(pixels.data() + 4 * x);
 }
 
 // A 16-bit RGBA row's pass columns as 8-bit BGRA in `out`, colour cleared
 // under no coverage.
-void NarrowToCoveredBgra(std::span<const std::uint8_t> wide, std::uint8_t* out, std::uint32_t width,
-                         const DecodedRow& row) {
-  for (std::uint32_t x = row.first; x < width; x += row.step) {
+void NarrowToCoveredBgra(std::span<const std::uint8_t> wide, std::span<std::uint8_t> out, const DecodedRow& row) {
+  for (std::size_t x = row.first; x < out.size() / 4; x += row.step) {
     std::uint16_t in[4];
-    std::memcpy(in, wide.data() + 8 * static_cast<std::size_t>(x), sizeof(in));
-    std::uint8_t* pixel = out + 4 * static_cast<std::size_t>(x);
+    std::memcpy(in, wide.data() + 8 * x, sizeof(in));
+    std::uint8_t* pixel = out.data() + 4 * x;
     pixel[0] = RoundTo8Bits(in[2]);
     pixel[1] = RoundTo8Bits(in[1]);
     pixel[2] = RoundTo8Bits(in[0]);
@@ -197,38 +189,49 @@
   }
 }
 
-// Row by row through one 16-bit row, so nothing of twice the picture's
-// size is ever held beside it.
-void DecodeWide(spng_ctx* context, const spng_ihdr& header, Picture& picture) {
-  std::size_t length = 0;
-  Check(spng_decoded_image_size(context, SPNG_FMT_RGBA16, &length));
-  if (length != picture.Bytes().size() * 2) ThrowInvalidImage();
-  std::vector<std::uint8_t> wide = MakeBuffer<std::uint8_t>(static_cast<std::size_t>(header.width) * 8);
-  DecodeRows(context, header, SPNG_FMT_RGBA16, wide, [&](const DecodedRow& row) {
-    NarrowToCoveredBgra(wide, picture.Row(row.y).data(), header.width, row);
-  });
-}
-
-// Rows handed to a sink as they are decoded, each pass's row with only its
-// own columns. 8-bit rows are decoded straight into the row handed on;
-// 16-bit ones through a wide row.
-void DecodeToSink(spng_ctx* context, const spng_ihdr& header, RowSink& sink) {
+// Decodes the picture a row at a time as 8-bit BGRA, colour cleared under
+// no coverage: interlaced pictures in pass order, each pass's row filling
+// only its own columns. `row_at` gives the memory for row y, one full row
+// long; `take` is told of the row once its pixels are there. Up to 8 bits
+// per sample are decoded straight into that memory; 16-bit samples go
+// through one wide row, so nothing of twice the picture's size is ever held.
+template <typename RowAt, typename Take>
+void DecodeRows(spng_ctx* context, const spng_ihdr& header, RowAt row_at, Take take) {
   const bool wide = header.bit_depth == 16;
   const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  const std::size_t decoded_row_bytes = static_cast<std::size_t>(header.width) * (wide ? 8 : 4);
   std::size_t length = 0;
   Check(spng_decoded_image_size(context, format, &length));
-  const std::size_t pixels = static_cast<std::size_t>(header.width);
-  if (length / header.height != pixels * (wide ? 8 : 4)) ThrowInvalidImage();
-  std::vector<std::uint8_t> decoded = MakeBuffer<std::uint8_t>(wide ? pixels * 8 : 0);
-  std::vector<std::uint8_t> out = MakeBuffer<std::uint8_t>(pixels * 4);
-  DecodeRows(context, header, format, wide ? std::span(decoded) : std::span(out), [&](const DecodedRow& row) {
+  if (length != std::uint64_t{decoded_row_bytes} * header.height) ThrowInvalidImage();
+  std::vector<std::uint8_t> wide_row = MakeBuffer<std::uint8_t>(wide ? decoded_row_bytes : 0);
+  Check(spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+  int result = SPNG_OK;
+  do {
+    const DecodedRow row = NextRow(context, header);
+    const std::span<std::uint8_t> pixels = row_at(row.y);
+    const std::span<std::uint8_t> into = wide ? std::span<std::uint8_t>(wide_row) : pixels;
+    result = spng_decode_row(context, into.data(), into.size());
+    if (result != SPNG_OK && result != SPNG_EOI) ThrowInvalidImage();
     if (wide) {
-      NarrowToCoveredBgra(decoded, out.data(), header.width, row);
-    } else if (row.step == 1) {
-      ToCoveredBgra(out);
+      NarrowToCoveredBgra(wide_row, pixels, row);
     } else {
-      for (std::uint32_t x = row.first; x < header.width; x += row.step) ToCoveredBgra(out.data() + 4 * std::size_t{x});
+      ToCoveredBgra(pixels, row);
     }
+    take(row);
+  } while (result != SPNG_EOI);
+}
+
+// Each row goes to its own place in the picture; nobody waits for it.
+void DecodeToPicture(spng_ctx* context, const spng_ihdr& header, Picture& picture) {
+  DecodeRows(context, header, [&](int y) { return picture.Row(y); }, [](const DecodedRow&) {});
+}
+
+// Rows handed to a sink as they are decoded, each pass's row with only its
+// own columns. One row of memory serves them all.
+void DecodeToSink(spng_ctx* context, const spng_ihdr& header, RowSink& sink) {
+  std::vector<std::uint8_t> out = MakeBuffer<std::uint8_t>(static_cast<std::size_t>(header.width) * 4);
+  const auto row_at = [&](int) { return std::span<std::uint8_t>(out); };
+  DecodeRows(context, header, row_at, [&](const DecodedRow& row) {
     sink.Put(row.y, out, static_cast<int>(row.first), static_cast<int>(row.step));
   });
 }
@@ -259,11 +262,7 @@
     return {};
   }
   Picture picture(static_cast<int>(header.width), static_cast<int>(header.height), PixelLayout::kBgra32, false);
-  if (header.bit_depth == 16) {
-    DecodeWide(context.get(), header, picture);
-  } else {
-    DecodeNarrow(context.get(), picture);
-  }
+  DecodeToPicture(context.get(), header, picture);
   ReadTrailingChunks(context.get());
   return picture;
 }
